The node-tune layer test pins down too little. The Shift box is checked for only one drag, which runs left and down, so a layer that orders its corners correctly in that direction alone would pass. The dotted square is checked only on the second of two nodes, while the first is both selected and primary, and its top and bottom edges are not checked. Please cover the other three diagonal drag directions, a swapped selection, both nodes selected, and the vertical position of the square. Existing checks stay as they are.

The callback tune_view feeds the scene host in this test. It copies mode, the selected flags and the box flag from g_tune, but it writes the primary node and the four box coordinates as literals. The primary node is always 0, the drag always starts at (300, 120) and its current end is always (250, 180). A test can therefore switch the box on or off, but it cannot move it.

That matters because a drag has four diagonal directions and each one exercises the corner ordering differently. The fixed drag runs left and down, so x falls from 300 to 250 while y rises from 120 to 180. Only the x pair arrives in the wrong order. Suppose the layer swapped x when needed but passed y straight through. For this drag it would still produce left 250, top 120, right 301 and bottom 181, which is the correct rectangle.

With the drag reversed, from (300, 180) to (250, 120), the same faulty layer would give top 180 and bottom 121, and a check against 250, 120, 301, 181 would fail. The drag from (250, 180) to (300, 120) catches it as well, and there x is already in order. The drag from (250, 120) to (300, 180) needs no swap at all, so it catches a layer that swaps unconditionally. All three drags span the same two corners, so one expected rectangle serves them all, and the sorting rule alone decides the outcome.

The selection has a similar blind spot. The default flags are {1, 0} and the primary node is 0, so node 0 is at once the first node, the selected node and the primary node. A layer that skipped the primary node and never looked at the flags would draw exactly the one square on node 1 that is expected today. The scene header describes selected as one flag per source node and selected_source_i as the primary node, so these are separate facts and the test should be able to tell them apart.

Two draws separate them. In the first, the flags become {0, 1} with primary 1, and the square has to appear on the node at cell (3, 4). That rules out a layer that always skips the first node. In the second, both flags are set while the primary stays 1, and no rectangle may appear. A layer that skips only the primary would still draw a square on node 0 there, so this draw is the one that proves the flags are read.

I move the primary node together with the flags in the first of these draws on purpose. A primary node that is not selected is a state I would have to check against the editor before asserting anything about it, and the test does not need it. For the same reason I leave out a drag of zero length: whether the layer draws a one-pixel box or nothing is not settled by the checks here.

The existing square check compares only r[0].a and r[0].c, the left and right edges, with cell.cx - h and cell.cx + h + 1. A square shifted up or down, or one with the wrong height, would pass. CellScreenRect also provides cy, and the shape is meant to be a square centred on the node, so the top is cell.cy - h and the bottom is cell.cy + h + 1. The comment beside the check speaks only of the right edge being exclusive, so it should mention the bottom edge too.

To let tests choose the drag, TuneState gains the primary node and the two ends of the box, with today's literals as their default values, and tune_view copies them. The first test then sees the same view as before, and its expectations hold unchanged. I use PlatPoint for the ends because platform.h already declares it, and a start and a current point are easier to set in a loop than four separate integers. Writing a second callback with other literals would be the alternative, but three more drags would need three more callbacks. The comment above TuneState says that the test changes one field between draws. That is no longer accurate, so I reword it.

Each new test needs the same world: a 20 by 10 grid, nodes at (3, 4) and (6, 4), the viewport for a 1280 by 760 client, the installed callback and a fresh g_tune. Repeating those lines three times would invite them to drift apart, so I put them in one helper that the first test also uses. The RenderWorld object stays in each test, because its destructor restores the globals when the test ends.

The order of cleanup needs the same care as in the first test. The RenderWorld destructor overwrites g_sources with an empty list, so each test frees the list before its world goes out of scope. Resetting g_tune in the shared set-up also means that no test inherits a drag or a selection from the one before it, whatever order they run in.

In the drag test I keep the default selection, so each draw should yield two rectangles: the dotted square first and the box second, the same order the first test relies on. Checking the dashed pen on the second rectangle confirms that the box is the one being compared. SCOPED_TRACE puts the start and end of the drag into a failure message, because otherwise three iterations with the same expected corners would be hard to tell apart. No program code has to change, since the new checks only hold the layer to its documented behaviour.

@@ -10,11 +10,14 @@
 namespace {
 
 // Drives draw_node_tune_overlays through the node_tune_view callback of the scene host and checks
-// the rectangles recorded by a fake canvas. The callback reads g_tune at each call, so the test
-// changes one field between draws and uses a fresh canvas for each.
+// the rectangles recorded by a fake canvas. The callback reads g_tune at each call, so a test
+// changes its fields between draws and uses a fresh canvas for each.
 struct TuneState {
     int mode = 1, box = 0;
     uint8_t selected[2] = {1, 0};
+    int primary = 0;
+    // The drag runs left and down, so the start is not the upper left corner.
+    PlatPoint box_start = {300, 120}, box_cur = {250, 180};
 };
 TuneState g_tune;
 
@@ -22,13 +25,12 @@
     v->mode = g_tune.mode;
     v->selected = g_tune.selected;
     v->selected_capacity = 2;
-    v->selected_source_i = 0;
+    v->selected_source_i = g_tune.primary;
     v->box_select_active = g_tune.box;
-    // The drag runs left and down, so the start is not the upper left corner.
-    v->box_start_x = 300;
-    v->box_start_y = 120;
-    v->box_cur_x = 250;
-    v->box_cur_y = 180;
+    v->box_start_x = g_tune.box_start.x;
+    v->box_start_y = g_tune.box_start.y;
+    v->box_cur_x = g_tune.box_cur.x;
+    v->box_cur_y = g_tune.box_cur.y;
 }
 
 // Pairs each rectangle with the pen last set before it. The caller's two arrays need room for
@@ -52,17 +54,22 @@
     return out;
 }
 
-}  // namespace
-
-TEST(NodeTuneLayer, DottedSquaresOnUnselectedNodesAndTheDashedBox) {
-    RenderWorld w(20, 10);
+// Installs w with node 0 on cell (3, 4) and node 1 on cell (6, 4), and g_tune at its defaults:
+// node 0 selected, node 1 not. The test frees g_sources itself.
+void install_two_nodes(RenderWorld &w) {
     w.install();
-    // This is node 0, marked selected in g_tune; the next one is node 1 and should get the square.
     source_list_append(&g_sources, 3, 4, 0.5f, 0);
     source_list_append(&g_sources, 6, 4, 0.5f, 0);
     compute_viewport_for_client(1280, 760);
     g_scene_host.node_tune_view = tune_view;
     g_tune = TuneState();
+}
+
+}  // namespace
+
+TEST(NodeTuneLayer, DottedSquaresOnUnselectedNodesAndTheDashedBox) {
+    RenderWorld w(20, 10);
+    install_two_nodes(w);
 
     PlatPenStyle styles[4];
     uint32_t colours[4];
@@ -73,8 +80,10 @@
     CellScreenRect cell = grid_cell_screen_rect(6, 4);
     const int h = marker_half_size(5);
     EXPECT_EQ(r[0].a, cell.cx - h);
-    // The right edge is exclusive, so the square spans 2h + 1 pixels centred on the node.
+    // The right and bottom edges are exclusive, so the square spans 2h + 1 pixels centred on the node.
     EXPECT_EQ(r[0].c, cell.cx + h + 1);
+    EXPECT_EQ(r[0].b, cell.cy - h);
+    EXPECT_EQ(r[0].d, cell.cy + h + 1);
     EXPECT_EQ(styles[0], PlatPenStyle::Dot);
     EXPECT_EQ(colours[0], 0xffffffu);
 
@@ -96,3 +105,53 @@
     // Freed before w is destroyed, because its destructor overwrites g_sources with an empty list.
     source_list_free(&g_sources);
 }
+
+TEST(NodeTuneLayer, TheSquareFollowsTheSelectionFlags) {
+    RenderWorld w(20, 10);
+    install_two_nodes(w);
+    g_tune.selected[0] = 0;
+    g_tune.selected[1] = 1;
+    g_tune.primary = 1;
+
+    PlatPenStyle styles[4];
+    uint32_t colours[4];
+    FakeCanvas swapped(1280, 760, true);
+    draw_node_tune_overlays(&swapped);
+    std::vector<FakeDrawOp> r = rectangles_with_pen(swapped, styles, colours);
+    ASSERT_EQ(r.size(), 1u);
+    CellScreenRect cell = grid_cell_screen_rect(3, 4);
+    const int h = marker_half_size(5);
+    EXPECT_EQ((std::vector<int>{r[0].a, r[0].b, r[0].c, r[0].d}),
+              (std::vector<int>{cell.cx - h, cell.cy - h, cell.cx + h + 1, cell.cy + h + 1}));
+    EXPECT_EQ(styles[0], PlatPenStyle::Dot);
+
+    // Node 0 is now selected without being the primary node.
+    g_tune.selected[0] = 1;
+    FakeCanvas both(1280, 760, true);
+    draw_node_tune_overlays(&both);
+    EXPECT_EQ(both.count_ops("rectangle"), 0) << "every node is selected";
+    source_list_free(&g_sources);
+}
+
+TEST(NodeTuneLayer, TheBoxCornersAreSortedForTheOtherDragDirections) {
+    RenderWorld w(20, 10);
+    install_two_nodes(w);
+    g_tune.box = 1;
+    // Right and down, left and up, right and up, all between the same two corners.
+    const PlatPoint drags[][2] = {{{250, 120}, {300, 180}}, {{300, 180}, {250, 120}}, {{250, 180}, {300, 120}}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << drag[0].x << "," << drag[0].y << " to " << drag[1].x
+                                        << "," << drag[1].y);
+        g_tune.box_start = drag[0];
+        g_tune.box_cur = drag[1];
+        PlatPenStyle styles[4];
+        uint32_t colours[4];
+        FakeCanvas canvas(1280, 760, true);
+        draw_node_tune_overlays(&canvas);
+        std::vector<FakeDrawOp> r = rectangles_with_pen(canvas, styles, colours);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(styles[1], PlatPenStyle::Dash);
+        EXPECT_EQ((std::vector<int>{r[1].a, r[1].b, r[1].c, r[1].d}), (std::vector<int>{250, 120, 301, 181}));
+    }
+    source_list_free(&g_sources);
+}
